The UpdateHTTPClient tests always download into a fresh, empty folder, so they never show what happens when the destination itself is the problem. The helper also cannot describe a file-system failure: it throws instead of giving an outcome line. Please cover a destination whose folder is really a regular file, a destination name already held by a directory, and a destination where an earlier file exists. Unwritable destinations must read differently from network refusals, leave no partial file and leave what was there alone. An earlier file must survive a refused download and be replaced by a good one.

The download helper makes its own TemporaryDirectory on each call and always saves to archive.zip inside it. Each download therefore starts with an empty, writable folder and a free name, so no row in the table can describe a destination that is unusable or already taken. The updater may well meet both, for instance when an earlier attempt has left an archive in place.

The error branch has a second limit. UpdateFailure is a variant of LauncherUpdateError and FileSystemError, and the client promises the file system's error when the file cannot be written or moved. The helper calls std::get<LauncherUpdateError> on whatever error arrives, so a FileSystemError makes it throw std::bad_variant_access. A test of that promise would end in an exception about variants instead of a readable comparison of outcome lines.

I let the caller pass the folder and the destination name, because the caller is the one who knows what must be there beforehand. The helper could instead take a flag for each kind of obstacle, but then the preparation would sit far from the expectation it explains. Passing the folder also lets a test inspect the old contents after the download, and lets two downloads share one folder. The existing table creates a new folder inside its loop and passes archive.zip, so each row still starts from an empty folder and keeps its expected text. The timeouts gain a default argument, since the new cases have no reason to shorten them.

For the error branch I use std::get_if. A LauncherUpdateError still gives its code, and any other failure gives the fixed word FILE_SYSTEM. I leave out the error's message and number on purpose: the client promises the kind of failure, not a particular errno, and a message would also carry the random temporary path. The word looks unlike UPDATE_NETWORK_FAILED, so a client that reported a disk problem as a network problem would fail the comparison.

Two obstacles cover the two moments at which saving can fail. In the first, a regular file named blocked stands where the destination's folder should be, so no temporary file can be created beside blocked/archive.zip. In the second, archive.zip is a directory, so a regular file cannot be renamed over it. I prefer these to taking away write permission, because a test run as root would ignore the permission bits. Both cases ask for /bytes/1000 with a limit of 1000, which the table already accepts, so the destination is the only thing left to fail.

With the file in the way, the present error branch throws when it receives the FileSystemError; the new one gives "FILE_SYSTEM | blocked", and the file must still be 7 bytes long. With the directory in the way, the line is "FILE_SYSTEM | archive.zip" and that name must still be a directory. The listing matters most there, because a temporary file left after the failed move would show up as a second name.

The earlier file needs its own test, since it is no obstacle. I write 7 bytes to archive.zip, then request /bytes/999 with an expected size of 1000. The outcome is "UPDATE_NETWORK_FAILED | archive.zip", and the size check of 7 shows that the name belongs to the old file and not to a partial download. A following /bytes/1000 into the same folder gives "ok 1000 | 100 | archive.zip", where the 1000 is read from disk and so proves the replacement. This follows from the client's promise to rename a temporary file into place only after its checks have passed.

I do not count requests in the new tests. Whether the client opens its temporary file before or after it contacts the server is its own choice, so a blocked folder may probably cost no request at all. The exact count of one stays a rule for the table's rows, where the loop checks it. The opening comment should mention the two new starting points and the word used for file-system errors, because it describes what an outcome line can hold.

@@ -2,7 +2,9 @@
  * Drives UpdateHTTPClient::fetch against a local HTTPS server over a table of responses, expected
  * sizes, limits and timeouts. Each outcome becomes one line: the saved size and progress on
  * success, or the error code, followed by the names the destination folder holds afterwards. Every
- * row must cost exactly one request.
+ * row must cost exactly one request. Two further tests start from destinations that cannot be
+ * written and from one that already holds a file; a file-system error, which has no code, reads
+ * FILE_SYSTEM.
  */
 #include "support/LocalHTTPSServer.h"
 #include "support/TemporaryDirectory.h"
@@ -17,22 +19,24 @@
 
 using namespace std::chrono_literals;
 
-// "ok SIZE" and the progress reports, or the code; then the names the folder holds after.
-std::string download(testing::LocalHTTPSServer& server, const std::string& url, std::optional<std::int64_t> expected, std::int64_t limit, UpdateHTTPTimeouts timeouts)
+// Downloads to `name` in `folder`, which the caller may have filled beforehand. Gives "ok SIZE"
+// and the progress reports, or the code; then the names the folder holds after.
+std::string download(testing::LocalHTTPSServer& server, const testing::TemporaryDirectory& folder, const std::string& name, const std::string& url, std::optional<std::int64_t> expected, std::int64_t limit, UpdateHTTPTimeouts timeouts = {})
 {
-    testing::TemporaryDirectory folder;
     std::string progress, files;
     std::optional<Result<std::string, UpdateFailure>> outcome;
     // Progress percentages are truncated to whole numbers. The client is given the server's TLS
-    // database and the row's timeouts.
-    UpdateHTTPClient::fetch(*Url::parse(url), folder.pathOf("archive.zip"), expected, limit, [&](double percent) { progress += " " + std::to_string(int(percent)); },
+    // database and the caller's timeouts.
+    UpdateHTTPClient::fetch(*Url::parse(url), folder.pathOf(name), expected, limit, [&](double percent) { progress += " " + std::to_string(int(percent)); },
         nullptr, [&](auto result) { outcome = std::move(result); }, { glib::retainGRef(server.tlsDatabase()), timeouts });
     while (!outcome) // a hang ends at the test's time limit
         g_main_context_iteration(nullptr, TRUE);
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         files += " " + entry.path().filename().string();
-    if (outcome->isError())
-        return std::get<LauncherUpdateError>(outcome->error()).code() + " |" + files;
+    if (outcome->isError()) {
+        const auto* failure = std::get_if<LauncherUpdateError>(&outcome->error());
+        return (failure ? failure->code() : std::string("FILE_SYSTEM")) + " |" + files;
+    }
     // The reported size is read from the file the client hands back.
     return "ok " + std::to_string(std::filesystem::file_size(outcome->value())) + " |" + progress + " |" + files;
 }
@@ -59,11 +63,38 @@
     };
     for (const auto& row : cases) {
         int before = server.requestCount;
-        EXPECT_EQ(download(server, server.url(row.path), row.size, row.limit, row.timeouts), row.outcome) << row.path;
+        testing::TemporaryDirectory folder;
+        EXPECT_EQ(download(server, folder, "archive.zip", server.url(row.path), row.size, row.limit, row.timeouts), row.outcome) << row.path;
         // Refusals must not retry or follow the redirect, so each row makes exactly one request.
         EXPECT_EQ(server.requestCount - before, 1) << row.path;
     }
 }
 
+TEST(UpdateHTTPClient, ReportsAFileSystemErrorWhenTheDestinationCannotBeWritten)
+{
+    testing::LocalHTTPSServer server;
+    // A regular file stands where the destination's folder should be.
+    testing::TemporaryDirectory blocked;
+    auto file = blocked.write("blocked", "earlier");
+    EXPECT_EQ(download(server, blocked, "blocked/archive.zip", server.url("/bytes/1000"), {}, 1000), "FILE_SYSTEM | blocked");
+    EXPECT_EQ(std::filesystem::file_size(file), 7u);
+    // A directory has the destination's name, so no file can be moved there.
+    testing::TemporaryDirectory occupied;
+    auto directory = occupied.makeDirectory("archive.zip");
+    EXPECT_EQ(download(server, occupied, "archive.zip", server.url("/bytes/1000"), {}, 1000), "FILE_SYSTEM | archive.zip");
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+}
+
+TEST(UpdateHTTPClient, ReplacesAnEarlierFileOnlyWithAnAcceptedDownload)
+{
+    testing::LocalHTTPSServer server;
+    testing::TemporaryDirectory folder;
+    auto earlier = folder.write("archive.zip", "earlier");
+    // One byte short of the expected size: the name left in the folder is the earlier file's.
+    EXPECT_EQ(download(server, folder, "archive.zip", server.url("/bytes/999"), 1000, 2000), "UPDATE_NETWORK_FAILED | archive.zip");
+    EXPECT_EQ(std::filesystem::file_size(earlier), 7u);
+    EXPECT_EQ(download(server, folder, "archive.zip", server.url("/bytes/1000"), {}, 1000), "ok 1000 | 100 | archive.zip");
+}
+
 } // namespace
 } // namespace quorin
